The seeded round trip checks the document after every undo, but on the way forward it checks only the final state, so a redo that goes wrong in the middle can pass unnoticed. No random run takes a new step while undone steps are waiting, and the memory-limit test counts the surviving strokes without undoing them. Please have the history tests check the document, step count and step names after each single undo and redo in the random runs. They should also cover branching from the middle of the history, and undoing and redoing the strokes that survive the limit.

The main random test records one kind of snapshot per step: `before`, the document as it was ahead of each edit that `Commit` accepted. The undo loop compares against all of these. The state after a step goes into the single variable `last`, which every further step overwrites. When the test turns round and redoes, it runs `while (history.Redo(doc))` with an empty body and compares once at the end.

That leaves the forward direction much weaker than the backward one. Take three steps that each append one letter to an empty comment, giving "x", "xx" and "xxx". Undo is compared with "xx", "x" and "" in turn. Redo is compared only with "xxx". If the second redo left the comment at "x" and the third then wrote "xxx", the present test would still pass. With a snapshot after each step, the second redo is compared with "xx" and the fault appears at the step that caused it.

So each recorded step needs both sides. I keep them together with the name in an `ExpectedStep` holding `name`, `before` and `after`. Two separate vectors would also work, but they must be truncated together once steps can be replaced, and a single record cannot fall out of line with itself. The `after` snapshot cannot be taken from the next step's `before`, because selection-only changes may come in between, and the present comment says so explicitly.

The fixture then holds a simple model of the history: the vector `expected` and an index `position`, where the steps ahead of `position` are done and the others are undone. `Record` commits, and when a step was recorded it cuts `expected` to `position`, appends the new step and moves `position` to the end. This is the rule the history's own interface states, namely that a new step drops the redo steps.

`UndoOne` and `RedoOne` each move the history and the model by one and compare whole-document bytes. They then call `CheckPosition`, which compares `StepCount`, `CanUndo`, `CanRedo` and both step names with the model. The present loop commits every step as "Edit", so a name check there could not tell one step from another. I number the names, which also makes the failure message point at a particular edit.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and these only return from the helper itself. Without care, a failing undo would be followed by many more failures from a model and a history that no longer agree. The callers therefore wrap each helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong step, as the present undo loop does.

In the main test I leave the seed, the four rounds and the forty edits alone, and the new checks draw nothing from the generator. Each round still ends with everything redone, so the next round starts from the same document as today. This matters for `ASSERT_GT(..., 5u)`, which depends on what the seed produces. The test's name promises only the last state on redo, so it gets a name that matches the stronger check.

The main test never branches, because it resets, edits, walks all the way back and then all the way forward. Adding branches inside it would change the random sequence and mix two questions. I prefer a separate test with its own seed that keeps one history across six rounds, so later rounds work on a history that has already been branched.

In each round of that test the first edit appends to the comments, which is always a change beyond the selection. That guarantees at least one step, so `position / 2` is smaller than `position` and at least one step is undone. If a round stands at 9 steps, `kept` is 4 and five steps are undone. One redo and one undo then turn round in the middle, where the present tests never compare the document. The new step brings the history to 5 steps with nothing left to redo.

Before the branching step I select everything and commit. `Commit` has to return false there, and the undone steps have to survive, since a selection change is not a step. Calling `CheckPosition` straight afterwards pins this, because a history that dropped its redo list on that call would show the wrong `StepCount`. The branching step's `before` then contains the full selection, so undoing it must bring that selection back too.

After the branch the test walks over the whole history in both directions, which covers the old kept steps and the new one together. It calls `MarkSaved` first. Undoing from there must report the document as modified at every position, and redoing must report it unmodified exactly when `position` is back at `saved`. I leave `Modified` out of `CheckPosition`, because the main test resets the history of an edited document and I do not want it to depend on what a reset means for the saved state.

The memory test has a similar gap. It sets the limit to `3 * strokeBytes`, checks that three steps remain and that `MemoryUsed` fits, and moves on without applying any of them. A history that dropped the newest strokes instead of the oldest would satisfy both checks. Undoing the survivors settles this: stroke 5 at index 512005, stroke 4 and stroke 3 must each go back to 0, a fourth undo must return false, and stroke 2 at index 204802 must still be 0x654321.

At that point the history is at its oldest position, yet the document is not the one it started from, because strokes have fallen out of reach. `Modified` must therefore still be true. This is worth pinning, since comparing a position of 0 with a stale saved position of 0 would give the wrong answer. Redoing the three strokes brings the skin back to where the rest of the test expects it, so the step over the whole bound starts from the same state as today.

The cost is more snapshots in memory and more comparisons per run, which should be small for the sample mesh, though I infer that from its role as a sample. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The introductory comment also needs to mention the branching run. No existing check is lost, because the final comparison with `last` becomes the last `RedoOne` of each round.

@@ -3,8 +3,9 @@
  * using the sample mesh loaded in the fixture. Edits are made directly on the document, and Commit
  * then records a step only if something beyond the selection changed. Undo and Redo move through
  * the steps, Modified compares the position with the last MarkSaved, and a memory limit bounds the
- * stored steps. A seeded random run of edits drives the main round trip, and smaller tests cover
- * step names, paint tiles, the memory bound and slot changes.
+ * stored steps. A seeded random run of edits drives the main round trip, and a second one branches
+ * off the middle of the history; both check every single undo and redo against a list of expected
+ * steps. Smaller tests cover step names, paint tiles, the memory bound and slot changes.
  */
 #include "core/history.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "core/channels.h"
@@ -61,6 +65,46 @@
     }
   }
 
+  // One recorded step: its name and the whole document on both sides of it.
+  struct ExpectedStep {
+    std::string name;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+  };
+
+  // Commits an edit of the document that was `start` before it. A recorded step takes the place of
+  // the undone ones in `expected`.
+  bool Record(const std::string& name, std::vector<std::uint8_t> start) {
+    if (!history.Commit(doc, name)) return false;
+    expected.resize(position);
+    expected.push_back({name, std::move(start), DocumentStateBytes(doc)});
+    position = expected.size();
+    return true;
+  }
+
+  void CheckPosition() {
+    EXPECT_EQ(history.StepCount(), expected.size());
+    EXPECT_EQ(history.CanUndo(), position > 0);
+    EXPECT_EQ(history.CanRedo(), position < expected.size());
+    EXPECT_EQ(history.UndoName().value_or(""), position > 0 ? expected[position - 1].name : "");
+    EXPECT_EQ(history.RedoName().value_or(""), position < expected.size() ? expected[position].name : "");
+  }
+
+  void UndoOne() {
+    ASSERT_TRUE(history.Undo(doc));
+    --position;
+    ASSERT_EQ(DocumentStateBytes(doc), expected[position].before) << "after undoing " << expected[position].name;
+    CheckPosition();
+  }
+
+  void RedoOne() {
+    ASSERT_TRUE(history.Redo(doc));
+    ++position;
+    ASSERT_EQ(DocumentStateBytes(doc), expected[position - 1].after)
+        << "after redoing " << expected[position - 1].name;
+    CheckPosition();
+  }
+
   test::ScriptedPrompter prompter;
   MemorySettings settings;
   NullRefreshSink refresh;
@@ -69,35 +113,76 @@
   // built.
   MeshDocument& doc = app.doc();
   History history;
+  // What the history should hold: steps before `position` are done, from it on undone.
+  std::vector<ExpectedStep> expected;
+  std::size_t position = 0;
 };
 
-TEST_F(HistoryTest, UndoingEverythingGivesBackEachStateAndRedoingGivesTheLast) {
+TEST_F(HistoryTest, UndoingAndRedoingEverythingGivesBackEachState) {
   std::mt19937 random(7);
   for (int round = 0; round < 4; ++round) {
     history.Reset(doc);
-    // The document before each recorded step: undo gives it back, selection
+    expected.clear();
+    position = 0;
+    // Undo gives back the document before each recorded step and redo the one after it, selection
     // included, even when selection-only changes came between the steps.
-    std::vector<std::vector<std::uint8_t>> before;
-    std::vector<std::uint8_t> last;
     for (int n = 0; n < 40; ++n) {
       std::vector<std::uint8_t> start = DocumentStateBytes(doc);
       RandomEdit(random);
-      // Only committed steps push their starting state, so before[k - 1] pairs with the k-th step.
-      if (!history.Commit(doc, "Edit")) continue;
-      before.push_back(std::move(start));
-      last = DocumentStateBytes(doc);
-    }
-    ASSERT_GT(before.size(), 5u);
-    for (std::size_t k = before.size(); k > 0; --k) {
-      ASSERT_TRUE(history.Undo(doc));
-      ASSERT_EQ(DocumentStateBytes(doc), before[k - 1]) << "after undoing step " << k;
-    }
-    // After every step is undone nothing is left to undo, and redoing to the end must reproduce
-    // the state after the last step.
+      Record("Edit " + std::to_string(n), std::move(start));
+    }
+    ASSERT_GT(expected.size(), 5u);
+    while (position > 0) {
+      ASSERT_NO_FATAL_FAILURE(UndoOne());
+    }
     EXPECT_FALSE(history.Undo(doc));
-    while (history.Redo(doc)) {
-    }
-    EXPECT_EQ(DocumentStateBytes(doc), last);
+    while (position < expected.size()) {
+      ASSERT_NO_FATAL_FAILURE(RedoOne());
+    }
+    EXPECT_FALSE(history.Redo(doc));
+  }
+}
+
+TEST_F(HistoryTest, AStepAfterUndoingReplacesTheUndoneOnesAndKeepsTheRest) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 6; ++round) {
+    const std::string suffix = " of round " + std::to_string(round);
+    for (int n = 0; n < 12; ++n) {
+      std::vector<std::uint8_t> start = DocumentStateBytes(doc);
+      // A longer comment is always a step, so every round has at least one to undo.
+      if (n == 0)
+        doc.fileInfo.comments += "y";
+      else
+        RandomEdit(random);
+      Record("Edit " + std::to_string(n) + suffix, std::move(start));
+    }
+    const std::size_t kept = position / 2;
+    while (position > kept) {
+      ASSERT_NO_FATAL_FAILURE(UndoOne());
+    }
+    ASSERT_NO_FATAL_FAILURE(RedoOne());
+    ASSERT_NO_FATAL_FAILURE(UndoOne());
+
+    // A selection change leaves the undone steps; a real one takes their place.
+    SelectAll(app);
+    EXPECT_FALSE(history.Commit(doc, "Select All"));
+    CheckPosition();
+    std::vector<std::uint8_t> start = DocumentStateBytes(doc);
+    doc.fileInfo.comments += "z";
+    ASSERT_TRUE(Record("Branch" + suffix, std::move(start)));
+    CheckPosition();
+
+    // The kept steps and the new one still round trip, and only the saved position is unmodified.
+    history.MarkSaved();
+    const std::size_t saved = position;
+    while (position > 0) {
+      ASSERT_NO_FATAL_FAILURE(UndoOne());
+      EXPECT_TRUE(history.Modified());
+    }
+    while (position < expected.size()) {
+      ASSERT_NO_FATAL_FAILURE(RedoOne());
+      EXPECT_EQ(history.Modified(), position != saved);
+    }
   }
 }
 
@@ -148,6 +233,20 @@
   EXPECT_EQ(history.StepCount(), 3u);
   EXPECT_LE(history.MemoryUsed(), 3 * strokeBytes);
 
+  // The three newest strokes can be undone and redone; the dropped ones stay in the skin.
+  const auto texel = [&skin](int n) { return skin.pixels[static_cast<std::size_t>(n * 100 * 1024 + n)]; };
+  for (int n = 5; n >= 3; --n) {
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(texel(n), 0u) << "stroke " << n;
+  }
+  EXPECT_FALSE(history.Undo(doc));
+  EXPECT_EQ(texel(2), 0x654321u);
+  EXPECT_TRUE(history.Modified()) << "the saved state went with the dropped strokes";
+  for (int n = 3; n <= 5; ++n) {
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(texel(n), 0x654321u) << "stroke " << n;
+  }
+
   // A step over the whole bound is applied but leaves no history behind.
   AllocateSkin(skin, 512, 512);
   // Reallocating to 512 x 512 makes a step larger than the bound; the change stays, but the
